The console tests leave part of the console's contract unchecked. Nothing exercises reading a byte without waiting, polling for input, the count a raw write returns, or input while no channel is installed. Cooked output is not tried with a CR and its LF split across two calls, or with a NUL inside the text. A keyboard interrupt is raised only while a byte is already waiting, not at an idle prompt. Please cover these cases, and check that switching console writes off leaves input working, so that a regression in the multiplexer shows up here. Existing checks must stay.

The console header promises more than these tests hold it to. It declares a read that returns 255 when there is no input, a poll that reports waiting bytes, and a substring write that returns the count written. None of these three functions is called in the tests. The interpreter can probably reach all of them at run time, so a mistake in one would surface as odd prompt behaviour and not as a failing check.

All of this can be tested with the channel that already exists. `received` holds what a host sent, `written` holds what the board wrote, and `host_present` stands for the open port. The channel reports its count directly from `received.size()`, so a test can set the queue, call the multiplexer and compare. I see no need for a second fake channel, because the missing cases concern how the multiplexer uses one channel.

One thing is awkward in the fixture. `written` accumulates, so a test with several output steps has to call `written.clear()` between them, as the raw check at the end of the cooked test does. A forgotten clear makes the next comparison fail for the wrong reason. I add a small helper, `take_written`, which swaps the accumulated text into a local string and returns it, leaving `written` empty. Apart from that raw check, the existing checks that read `written` directly stay as they are, since they gain nothing from being rewritten.

For cooked output, the table has cases such as `"x\r"`, which must pass unchanged. I add two rows. `"\r\n\n"` must become `"\r\n\r\n"`: the first LF already has its CR, while the second follows an LF and needs one. The other row is the four bytes `a`, NUL, LF, `b`, which must come out as five bytes with a CR before the LF. It pins down that the length argument decides where the text ends. Both strings in that row need an explicit length, because a `std::string` built from a plain literal would stop at the NUL.

The header also says that the CR check applies within one call. The table cannot express that, because each row is a single call. A separate test therefore sends `"x\r"` and then `"\ny"`. The LF is the first byte of the second call, so it gets its own CR and the channel ends up with `"x\r\r\ny"`. That looks redundant at first sight, but it is the documented behaviour, and code that remembered the last byte between calls would produce `"x\r\ny"` instead. No present check tells the two apart.

Raw output now has one check, `"a\nb"` through `om_hal_stdout_tx_strn`, tucked in after the cooked loop. I move it into a test of its own with the same input and expectation, and put `om_hal_stdout_tx_str` and `serial_write` beside it, each with an LF in the text. The last step there is `serial_write_substring` with the three bytes `g`, NUL and LF. It must return 3, and all three bytes must arrive. I check the count only while console writes are enabled, because the header does not spell out what it should be when they are switched off.

The write switch test proves that output disappears and comes back. It does not say what happens to input meanwhile, so code that treated the switch as turning the whole channel off would still pass. With writes disabled I queue `'k'` and expect `serial_read` to return it. I also call the switch with `true` a second time and expect `true` back. That confirms it returns the previous state, and not merely whether the state changed.

With no channel installed, the present test checks only that no host is reported as connected and that output is dropped. The input side deserves the same care, because an unguarded null channel would be dereferenced there as well. In a new test I queue `'q'`, remove the channel, and expect a count of 0, a read of 255 and a poll result of 0. I then install the channel again and expect `'q'`, which shows that the reads without a channel did not touch the queue.

The non-waiting read has an ambiguity worth recording. Its empty answer is 255, and a received 0xff byte looks exactly the same. For the queue `'a'`, 0xff, `'b'`, the first read gives `'a'` and two bytes remain. The second read gives 255 and one byte remains, so the count shows that it was real data. After `'b'` the count is 0 and the next read gives 255 again, this time meaning that nothing is there. `serial_read` returns `char`, which may be signed, so I cast to `uint8_t` before comparing with 0xff.

For the poll, the header says that only the read flag is ever reported, whatever flags are asked. I try an empty queue, then one waiting byte with the read flag alone, with the read flag plus another bit, and with the other bit alone. The results must be 0, 1, 1 and 0. Afterwards `'p'` must still be readable, since a poll that consumed its byte would lose a keystroke, and the poll must then fall back to 0.

The interrupt check ends by reading `'z'`, the byte that stayed behind the interrupt. The ordinary Ctrl-C at an idle prompt has no such byte. Once `'z'` has been read the queue is empty, so I schedule another keyboard interrupt there and expect `om_hal_stdin_rx_chr` to raise `KeyboardInterrupt` and clear the pending slot. The scheduler header names console waits as check points, so this follows from the contract. If it were ever broken, the test would probably hang instead of failing cleanly, but either outcome exposes the fault.

I leave out a test in which a byte arrives during a blocking wait. It would need a second thread or a channel that changes its answer after some number of calls, and it would depend on how the wait is woken, which would have to be checked first. Interrupting an empty wait covers the blocking path without that dependency. Beyond the new cases, only the comment at the top has to change, so that it also mentions reading and polling without waiting.

@@ -1,6 +1,6 @@
 // The console multiplexer over a test channel: cooked output, the console
-// write switch, connection state, and console input with a pending
-// keyboard interrupt.
+// write switch, connection state, blocking console input with a pending
+// keyboard interrupt, and input read or polled without waiting.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +18,13 @@
 std::string written;
 std::deque<int> received;
 bool host_present = true;
+
+// The text written since the last call; the record starts afresh.
+std::string take_written() {
+    std::string text;
+    text.swap(written);
+    return text;
+}
 
 const serial_channel_t test_channel = {
     [] { return (uint32_t)received.size(); },
@@ -61,22 +68,44 @@
         {"no newline", "no newline"},
         {"", ""},
         {"x\r", "x\r"},
+        {"\r\n\n", "\r\n\r\n"},
+        {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
     };
     for (const auto &c : cases) {
         written.clear();
         om_hal_stdout_tx_strn_cooked(c.in.data(), c.in.size());
         EXPECT_EQ(written, c.out) << c.in;
     }
-    // Raw output is passed on as it is.
-    written.clear();
+}
+
+TEST_F(SerialMux, CookingLooksBackWithinOneCallOnly) {
+    // The CR that ends one call does not count for the LF that starts the next.
+    om_hal_stdout_tx_strn_cooked("x\r", 2);
+    om_hal_stdout_tx_strn_cooked("\ny", 2);
+    EXPECT_EQ(take_written(), "x\r\r\ny");
+}
+
+TEST_F(SerialMux, RawOutputIsPassedOnAsItIs) {
     om_hal_stdout_tx_strn("a\nb", 3);
-    EXPECT_EQ(written, "a\nb");
+    EXPECT_EQ(take_written(), "a\nb");
+    om_hal_stdout_tx_str("c\nd");
+    EXPECT_EQ(take_written(), "c\nd");
+    serial_write("e\nf");
+    EXPECT_EQ(take_written(), "e\nf");
+    // The length decides where the text ends, and the count comes back.
+    EXPECT_EQ(serial_write_substring("g\0\n", 3), 3u);
+    EXPECT_EQ(take_written(), std::string("g\0\n", 3));
 }
 
 TEST_F(SerialMux, ConsoleWritesCanBeSwitchedOff) {
     EXPECT_FALSE(serial_console_write_disable(true));
     serial_write("hidden");
     EXPECT_EQ(written, "");
+    // Input still arrives while writes are off.
+    received = {'k'};
+    EXPECT_EQ(serial_read(), 'k');
+    // Each call returns the state it replaces.
+    EXPECT_TRUE(serial_console_write_disable(true));
     EXPECT_TRUE(serial_console_write_disable(false));
     serial_write("shown");
     EXPECT_EQ(written, "shown");
@@ -93,6 +122,17 @@
     EXPECT_EQ(written, "");
 }
 
+TEST_F(SerialMux, WithoutAChannelThereIsNoInput) {
+    received = {'q'};
+    serial_set_usb_console(nullptr);
+    EXPECT_EQ(serial_bytes_available(), 0u);
+    EXPECT_EQ((uint8_t)serial_read(), 0xff);
+    EXPECT_EQ(om_hal_stdio_poll(OM_HAL_POLL_RD), 0u);
+    // The byte is not lost: it is read once the channel is back.
+    serial_set_usb_console(&test_channel);
+    EXPECT_EQ(serial_read(), 'q');
+}
+
 TEST_F(SerialMux, InputComesInOrderAndAPendingInterruptIsRaised) {
     received = {'h', 'i', 0xff};
     EXPECT_EQ(serial_bytes_available(), 3u);
@@ -107,6 +147,34 @@
     EXPECT_EQ(objtest::raises([] { om_hal_stdin_rx_chr(); }), &om_type_KeyboardInterrupt);
     EXPECT_EQ(OM_STATE_THREAD(om_pending_exception), OM_OBJ_NULL);
     EXPECT_EQ(om_hal_stdin_rx_chr(), 'z');
+
+    // With no input waiting the interrupt is raised just the same.
+    om_sched_keyboard_interrupt();
+    EXPECT_EQ(objtest::raises([] { om_hal_stdin_rx_chr(); }), &om_type_KeyboardInterrupt);
+    EXPECT_EQ(OM_STATE_THREAD(om_pending_exception), OM_OBJ_NULL);
+}
+
+TEST_F(SerialMux, ReadWithoutWaitingGives255WhenEmpty) {
+    received = {'a', 0xff, 'b'};
+    EXPECT_EQ(serial_read(), 'a');
+    // A received 0xff looks like the empty answer; the count tells them apart.
+    EXPECT_EQ(serial_bytes_available(), 2u);
+    EXPECT_EQ((uint8_t)serial_read(), 0xff);
+    EXPECT_EQ(serial_bytes_available(), 1u);
+    EXPECT_EQ(serial_read(), 'b');
+    EXPECT_EQ(serial_bytes_available(), 0u);
+    EXPECT_EQ((uint8_t)serial_read(), 0xff);
+}
+
+TEST_F(SerialMux, PollReportsWaitingInputAndLeavesIt) {
+    const uintptr_t other = 0x0004;   // any flag but the read flag
+    EXPECT_EQ(om_hal_stdio_poll(OM_HAL_POLL_RD), 0u);
+    received = {'p'};
+    EXPECT_EQ(om_hal_stdio_poll(OM_HAL_POLL_RD), 1u);
+    EXPECT_EQ(om_hal_stdio_poll(OM_HAL_POLL_RD | other), 1u);
+    EXPECT_EQ(om_hal_stdio_poll(other), 0u);
+    EXPECT_EQ(serial_read(), 'p');
+    EXPECT_EQ(om_hal_stdio_poll(OM_HAL_POLL_RD), 0u);
 }
 
 }   // namespace
